The Store tests leave gaps in both answers. The version table has no row where a lower first number is followed by higher ones, and its comment says missing parts count as equal, while they count as 0. Parts that are not numbers, such as "x", are not covered between numbers or in the requirement. On the current server, no test switches or clears the active index between two connections, changes a stored version, or removes the chosen connection. Please cover these cases, with differing versions where two connections compete, so that a stale or wrong choice fails a test.

The version table is the specification of isServerVersionAtLeast that a maintainer reads first, so its comment has to be exact. It says that missing parts count as equal and illustrates this with "2.22" meeting "2.22.0". Store's declaration says something narrower: a missing number counts as 0, and a piece that is not a number is dropped. The two readings agree on "2.22.0", because its last part is 0, and that is why the imprecise wording is easy to miss.

The input that separates them is "2.22" against "2.22.1". If a missing part were equal to whatever stands opposite, the answer would be true. With the missing part read as 0, the comparison ends at 0 against 1 and the answer is false. At present the comment supports the wrong prediction, and the table has no row with this pair. The new table has the row with false, and the comment says that missing parts count as 0, with both "2.22.0" and "2.22.1" as examples. The opposite direction, "2.22.1" against "2.22", goes in as true, so a shorter requirement is pinned as well.

The order of comparison needs the same care. "3.0" against "2.22.0" shows that a higher first number wins over a lower second one, but the mirror case is absent. A comparison that accepted a server as soon as any one number was higher would still answer "3.0" correctly, yet it would wrongly accept "1.99.99" for "2.0.0". That pair belongs in the table with false. I also want "2.9.0" against "2.10.0", since "10.0" against "9.9" shows numeric comparison only in the first part and only for an answer of true.

For parts that are not numbers, "2..22" shows that an empty piece between dots disappears. A piece with text in it, in the middle of a version, is a different input. "2.x.22" against "2.22" must be true if x is dropped, because both sides read 2 and 22. If x became 0, the server would read 2, 0, 22 and fail. The requirement goes through the same rule, so I put the text there too: "2.21" against "2.x.22" is false when x is dropped, but would be true if x counted as 0. Each of the two rows therefore tells dropping apart from zeroing on its own side.

The second half concerns which connection is current. The test with two connections at index 3 checks the id of the chosen one, but neither config gets a version, and the test never asks the version question. So it does not show that the version answer comes from the same connection that serverConfig returns. Giving the first "2.21.0" and the second "2.22.0" makes the choice observable: a requirement of "2.21.0" is met and "2.22.0" is not. If the version were taken from the second connection, the latter check would fail.

That same setup is the natural place for removal. Once the first connection is deleted, the active index is still 3 and the second connection still carries it, so the second must become current and "2.22.0" must be met. I delete through a transaction on the platform store, using the managed copy that serverConfig returned. Deleting by connection id through Database would also touch the access token, which has nothing to do with the selection rule under test.

Switching needs its own test. With connections at index 1 and index 2, holding "2.21.0" and "2.22.0", I activate 2 first and then 1. Starting with the later connection matters: an implementation that just took the first stored connection would fail at the first step, and one that remembered its earlier answer would fail at the second. Passing std::nullopt afterwards clears the active index, and then there must be no current server and no version that is met, although both connections are still stored.

The last case is a version that changes while the connection stays current, as happens when a server is upgraded. The stored config starts at "2.21.0" and does not meet "2.22.0"; after the config is updated in the store to "2.22.0", the same question must give true. This guards against a cached version. I write it with the transaction's update, which writes the object's fields back to its own row, so the test does not rest on which fields Database copies when it saves a known connection.

Both new tests need connections with a chosen index and version, so the fixture gets a small helper, addConnection. It writes to the platform store and not through Database::setServerConnectionConfig, because that call also makes the connection's index active. These tests must control the active index themselves. The helper returns the config after the add, which means the copy carries its row and can be passed to update.

I considered extending VersionCase with fields for several connections, so that everything would sit in one table. That would mix two separate questions, how versions compare and which connection is asked, and a failing row would no longer say which one broke. Keeping comparison in the table and selection in CurrentServerTest matches the split that the opening comment already describes.

The opening comment also needs a small addition, because some tests now change what is stored, or which index is active, and ask Store again. The includes gain cstdint, optional and string, since the fixture and the tests name types from them directly. All expectations follow from the documented rules of Store, Database and the platform store, so they should hold with the program as it stands, and the existing checks keep their expected values.

@@ -3,9 +3,14 @@
  * first is whether the active server's version is at least a required version, checked against a
  * table of version pairs. The second is which stored connection config counts as the active one.
  * Each fixture holds an AppEnvironment for the whole test, and every test writes its configs into
- * the shared Database or the platform store before it asks Store.
+ * the shared Database or the platform store before it asks Store. Some then change what is stored,
+ * or which index is active, and ask again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "App/Shared/util/Database.hpp"
 #include "App/Shared/util/Store.hpp"
@@ -40,10 +45,12 @@
       << "server \"" << c.server << "\", required \"" << c.required << "\"";
 }
 
-// The table shows that parts are compared as numbers ("10.0" meets "9.9"), missing parts count as
-// equal ("2.22" meets "2.22.0"), and a suffix after "-" does not stop "2.22.0-beta.1" meeting
-// "2.22.0". It also shows that an empty, negative or non-numeric server version never meets the
-// requirement, while an empty requirement is met by "2.22.0".
+// The table shows that parts are compared as numbers from the left ("10.0" meets "9.9", "1.99.99"
+// does not meet "2.0.0"), missing parts count as 0 ("2.22" meets "2.22.0" but not "2.22.1"), a part
+// that is not a number is dropped on either side ("2.x.22" reads as "2.22"), and a suffix after "-"
+// does not stop "2.22.0-beta.1" meeting "2.22.0". It also shows that a server version that is
+// empty, negative or without any number does not meet the requirement, while an empty requirement
+// is met by "2.22.0".
 INSTANTIATE_TEST_SUITE_P(Table, ServerVersion,
                          testing::Values(VersionCase{"2.22.0", "2.22.0", true}, VersionCase{"2.21.9", "2.22.0", false},
                                          VersionCase{"2.22", "2.22.0", true}, VersionCase{"3.0", "2.22.0", true},
@@ -52,12 +59,25 @@
                                          VersionCase{"2.17.0", "2.22.0", false}, VersionCase{"2..22", "2.22", true},
                                          VersionCase{"+2.22", "2.22", true}, VersionCase{"-1.0", "0", false},
                                          VersionCase{"", "2.22.0", false}, VersionCase{"", "", false},
-                                         VersionCase{"2.22.0", "", true}, VersionCase{"beta", "0.0.1", false}));
+                                         VersionCase{"2.22.0", "", true}, VersionCase{"beta", "0.0.1", false},
+                                         VersionCase{"2.9.0", "2.10.0", false}, VersionCase{"1.99.99", "2.0.0", false},
+                                         VersionCase{"2.22.1", "2.22", true}, VersionCase{"2.22", "2.22.1", false},
+                                         VersionCase{"2.x.22", "2.22", true}, VersionCase{"2.21", "2.x.22", false}));
 
 class CurrentServerTest : public testing::Test {
  protected:
   AppEnvironment env;
   Database& db = Database::shared();
+
+  // Adds a connection to the platform store and leaves the active index alone, which
+  // Database::setServerConnectionConfig would set.
+  static ServerConnectionConfig addConnection(std::int64_t index, const std::string& version) {
+    ServerConnectionConfig config;
+    config.index = index;
+    config.version = version;
+    store::Store::open()->write([&](store::Transaction& tx) { tx.add(config); });
+    return config;
+  }
 };
 
 // The config keeps its default index. With no active index set, or with 5, which no connection
@@ -79,10 +99,13 @@
   EXPECT_TRUE(Store::isServerVersionAtLeast("1.0"));
 }
 
-// Both configs share index 3, and the one added first is chosen, by listing order.
+// Both configs share index 3, and the one added first is chosen, by listing order. The version
+// check asks that same one. Once it is removed, the second takes its place.
 TEST_F(CurrentServerTest, FirstOfTwoWithTheActiveIndexInListingOrder) {
   ServerConnectionConfig first, second;
   first.index = second.index = 3;
+  first.version = "2.21.0";
+  second.version = "2.22.0";
   store::Store::open()->write([&](store::Transaction& tx) {
     tx.add(first);
     tx.add(second);
@@ -92,6 +115,46 @@
   ASSERT_TRUE(current);
   EXPECT_EQ(current->id, first.id);
   EXPECT_TRUE(current->isManaged());
+  EXPECT_TRUE(Store::isServerVersionAtLeast("2.21.0"));
+  EXPECT_FALSE(Store::isServerVersionAtLeast("2.22.0"));
+
+  store::Store::open()->write([&](store::Transaction& tx) { tx.remove(*current); });
+  current = Store::serverConfig();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->id, second.id);
+  EXPECT_TRUE(Store::isServerVersionAtLeast("2.22.0"));
+}
+
+// Both answers go with the active index, and there is no current server once it is cleared, though
+// both connections are still stored.
+TEST_F(CurrentServerTest, FollowsTheActiveIndex) {
+  const auto older = addConnection(1, "2.21.0");
+  const auto newer = addConnection(2, "2.22.0");
+
+  db.setServerConnectionConfigActiveIndex(2);
+  ASSERT_TRUE(Store::serverConfig());
+  EXPECT_EQ(Store::serverConfig()->id, newer.id);
+  EXPECT_TRUE(Store::isServerVersionAtLeast("2.22.0"));
+
+  db.setServerConnectionConfigActiveIndex(1);
+  ASSERT_TRUE(Store::serverConfig());
+  EXPECT_EQ(Store::serverConfig()->id, older.id);
+  EXPECT_FALSE(Store::isServerVersionAtLeast("2.22.0"));
+
+  db.setServerConnectionConfigActiveIndex(std::nullopt);
+  EXPECT_FALSE(Store::serverConfig());
+  EXPECT_FALSE(Store::isServerVersionAtLeast("1.0"));
+}
+
+// The version is read anew for each check, so an upgraded server counts at once.
+TEST_F(CurrentServerTest, ChecksTheVersionStoredLast) {
+  auto config = addConnection(1, "2.21.0");
+  db.setServerConnectionConfigActiveIndex(1);
+  EXPECT_FALSE(Store::isServerVersionAtLeast("2.22.0"));
+
+  config.version = "2.22.0";
+  store::Store::open()->write([&](store::Transaction& tx) { tx.update(config); });
+  EXPECT_TRUE(Store::isServerVersionAtLeast("2.22.0"));
 }
 
 }  // namespace
